Several plain-text refusals of the device simulator do not say what was wrong with the request. A malformed Content-Length is reported as "body too large". A live request gets the same text for a bad channel, a bad stream and live serving that is switched off. Recorder and decoder controls on a device without that part are called unknown, and an unknown control is not named. Please make these texts state the actual cause and, where it helps, the offending value and what would be accepted. Status codes must stay as they are, because clients act on them.

The simulator is a tool that people and tests drive by hand-made requests, so the text of a refusal is often the first thing someone reads when a request goes wrong. In three places that text covers several causes at once or blames the wrong one. The status codes are adequate, and the weakness lies only in the wording passed to SendText.

The length check refuses a request when ok is false, when m_contentLength is negative, or when it is greater than limit, and all three cases say "body too large". With Content-Length: abc the present answer is 413 "body too large", although no size was ever understood. I want 413 "bad Content-Length: abc" there. For a control or CGI target with Content-Length: 2000000, limit is kMaxCgiBytes, which is 1048576, so the new text is "body too large: 2000000 bytes, the limit is 1048576". Printing limit itself matters because the upgrade path has a different one, and the reader then sees which limit was applied.

One could argue that a malformed length deserves 400 instead of 413. I leave the status alone, since a client or a test may already depend on it and the request is only about wording. A number too big for toLongLong also leaves ok false, so it is reported as a bad Content-Length and not as a body over the limit. That is acceptable, because the value is echoed and its size is obvious to whoever reads it.

HandleLive has the broadest mixture. One condition joins unparsable numbers, a channel outside 1 to GetChannels(), a stream outside 1 to 2, and IsLiveServing() being false. On a device with four channels, idc=9 gives "no such channel or stream" today, and so does idc=1 after live serving is switched off, which sends the reader looking for a channel mistake that does not exist. With separate checks, the first request gets "no such channel: idc=9, channels=4" and the second gets "live serving is off". A request with ids=3 on a valid channel gets "no such stream: ids=3, streams=1,2".

I put the serving check first, because while serving is off no channel or stream number could succeed, so that is the most useful thing to report. All three checks answer 404 and return before the 200 header is written, so the set of refused requests is the same as under the joined condition. I echo the idc and ids strings instead of the parsed integers, because a value such as "x" would otherwise show up as 0. If idc is missing and the device has no channels, the text shows an empty idc, which is a true account of the request.

For the controls, the disk and recorder branch requires m_device->Recorder(), which is null for every device that is not a record server. On such a device the action passes on down the chain and ends at the final comparison with "status", where it is called an unknown control. The wall and wallshot actions probably fall through in the same way when Decoder() is null. Two branches placed ahead of the recorder branch can answer "no recorder on this device" and "no decoder on this device", still with 404. The recorder branch then no longer needs its own test of the pointer, because the null case has already been answered.

The remaining unknown actions get their name in the text, so a misspelt "ofline" gives "unknown control: ofline" where it now gives only "unknown control". I considered listing the valid actions as well, but such a list would have to be maintained beside the chain and would soon go stale. The echoed name is enough to spot a typing mistake.

Tests should pin down both status and text: a malformed, a negative and an oversized Content-Length, a bad channel, a bad stream, live serving switched off, disk and wall on an ordinary device, and one misspelt control. It still has to be checked whether any existing test or script compares the old wording exactly, in particular "no such channel or stream". Code that looks only at the status is unaffected.

@@ -173,7 +173,14 @@
     const qint64 limit = m_target.startsWith(kUpgradePath) ? kMaxUploadBytes : kMaxCgiBytes;
     if (!ok || m_contentLength < 0 || m_contentLength > limit) {
         m_done = true;
-        SendText(413, "body too large");
+        // The status is the same for both, but the text tells a length that cannot be used from one
+        // over the limit. A number too long for 64 bits counts as the former.
+        const QByteArray announced = m_headers.value("content-length");
+        if (!ok || m_contentLength < 0)
+            SendText(413, "bad Content-Length: " + announced);
+        else
+            SendText(413, "body too large: " + announced + " bytes, the limit is " +
+                              QByteArray::number(limit));
         return false;
     }
     m_buffer.remove(0, end + 4);
@@ -304,7 +311,16 @@
         SendText(200, m_device->GetControls().StateText(channel));
         return;
     } else if ((action == QLatin1String("disk") || action == QLatin1String("recorder")) &&
-               m_device->Recorder()) {
+               !m_device->Recorder()) {
+        // These controls exist, but only on a device of the right type, so the answer says what is
+        // missing instead of calling them unknown.
+        SendText(404, "no recorder on this device");
+        return;
+    } else if ((action == QLatin1String("wall") || action == QLatin1String("wallshot")) &&
+               !m_device->Decoder()) {
+        SendText(404, "no decoder on this device");
+        return;
+    } else if (action == QLatin1String("disk") || action == QLatin1String("recorder")) {
         int status = 200;
         const QByteArray text = m_device->Recorder()->Control(action, QUrlQuery(url), &status);
         SendText(status, text);
@@ -382,7 +398,7 @@
         SendText(200, m_device->Schedules().StateText(QUrlQuery(url)));
         return;
     } else if (action != QLatin1String("status")) {
-        SendText(404, "unknown control");
+        SendText(404, "unknown control: " + action.toUtf8());
         return;
     }
     SendText(200, "online=" + QByteArray::number(m_device->IsOnline() ? 1 : 0) +
@@ -404,9 +420,19 @@
     const QString ids = query.queryItemValue(QStringLiteral("ids"));
     const int channel = idc.isEmpty() ? 1 : idc.toInt(&channelOk);
     const int stream = ids.isEmpty() ? 1 : ids.toInt(&streamOk);
-    if (!channelOk || !streamOk || channel < 1 || channel > m_device->GetChannels() || stream < 1 ||
-        stream > 2 || !m_device->IsLiveServing()) {
-        SendText(404, "no such channel or stream");
+    // Serving comes first: while it is off, no channel or stream number could succeed. The texts
+    // repeat the numbers as they were sent, since one that does not parse has no value to show.
+    if (!m_device->IsLiveServing()) {
+        SendText(404, "live serving is off");
+        return;
+    }
+    if (!channelOk || channel < 1 || channel > m_device->GetChannels()) {
+        SendText(404, "no such channel: idc=" + idc.toUtf8() +
+                          ", channels=" + QByteArray::number(m_device->GetChannels()));
+        return;
+    }
+    if (!streamOk || stream < 1 || stream > 2) {
+        SendText(404, "no such stream: ids=" + ids.toUtf8() + ", streams=1,2");
         return;
     }
     m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nCache-Control: no-cache\r\n"
